When the tag nesting fuzzer stops on a broken condition, its report is hard to act on. The document is cut at the first NUL byte and other control bytes go raw to the terminal. The measurement can belong to the previous input. After a failed bounding, the report shows the bounded document but not the input it came from, nor what was reached afterwards. Make the report complete and true to the failing input, with documents readable byte for byte. When wx fails to start, also say what DISPLAY holds. The conditions checked stay the same.

The fuzzer exists to stop on a disagreement between BoundTagNesting and the library, so the text it prints at that moment is its real product. Today REQUIRE prints the condition, g_measured and one document, and each of the last two can mislead. I want to correct what the report says without touching which inputs make it stop.

The first fault is the document itself. REQUIRE passes (html).c_str() to a %s, which ends at the first NUL, while the input is arbitrary bytes. Take the seven bytes `<b>`, NUL, `<i>`. The present report says `document: <b>` and nothing hints that four bytes are missing. Someone who retypes that document tests a different one. Carriage returns and escape bytes are just as bad, because they reach the terminal raw.

I print the document as the inside of a C++ string literal, with its size in front. The same input then reads `document, 7 bytes: "<b>\000<i>"`. Quotes and backslashes get a backslash, a newline becomes \n, and every other byte outside printable ASCII becomes three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ has no fixed length: a NUL followed by the letter b, written as \x00b, would be read as one character. Three octal digits always end where they should. The size matters when the text is pasted into a test, since a plain const char* conversion to std::string would again stop at the NUL.

The second fault is g_measured. It is assigned inside the loop over kNestingMeasures, yet the check of library.copyUnlikeLibrary runs before that loop. On the first input that check would print an empty line. On a later one it would print whatever the last measured input left behind, and because "pre" is the last measure in the table, that is typically something like `the library reaches 0 in pre` about a document that is no longer there. A wrong number is worse than none.

So g_measured is set as soon as the library has parsed the input, before the first check. I put all three measures in it rather than one, since the depth, list and pre counts are known together at that point and help to explain each other. When copyUnlikeLibrary is set, the counts cannot be trusted, as the oracle's own header says, so the line says so instead of presenting them as facts.

The third fault shows in the checks after bounding. Both of them pass bounded to REQUIRE, so the report holds the result and not the input that led to it. Suppose the library reaches depth 3, the bound drops one tag at a limit of 2, and the library still reaches 3. The present report says `the library reaches 3 in depth` and shows the bounded document. The reader cannot see that 3 was also reached afterwards, what the limit was, or how many tags went.

Under the new lines the same failure gives the counts for the input, then `the bound drops 1 opening tags at a limit of 2 in depth`, then the counts for the bounded document, then the bounded document and finally the input. That is the whole story of the failure in the order it happened. I accept the awkward plural for one tag, since a second wording is not worth a branch in a fuzzer.

To report the number of dropped tags I have to keep the return value of BoundTagNesting instead of calling it inside the condition. The checks become dropped == 0 || !exact and dropped > 0, which test the same values as before. The bounding calls keep their order and arguments, and each runs on a fresh copy of html as it does now. The text of the condition in the report changes slightly, and it now names a value that a line below it gives.

I considered giving REQUIRE a third argument for the bounded document. Three of the five checks have no bounded document worth showing, so they would need a dummy. Building the text into g_measured is simpler, and it keeps the trap inside the macro, so the crash still happens at the failing check rather than in a shared helper where different failures could look alike in a stack trace.

The price is that a few short strings are built for every input, not just for failing ones. The present loop already builds one per measure. The input is at most kMostBytes long, and next to parsing it several times with wxHtml the formatting should be small, though I have not measured it. Doing it lazily would need pointers to locals in globals, which is a poor trade here.

The startup message has a smaller gap of the same sort. When wxEntryStart fails it says that an X server is needed in DISPLAY, but not whether the variable is missing or names a display that does not answer. Those need different remedies, so I print the value, or `empty or not set` when there is nothing to print. The exit code stays 2.

No ordinary run reaches these texts, so they are best checked by hand: temporarily invert a check, feed an input with a NUL, a quote and a byte above 0x7e, and compare the printed size and escapes with the file. It is also worth confirming that a failure on the second input of a run reports the second input's counts. A corpus that passes today must still pass, because each condition evaluates to the same result as before.

@@ -19,22 +19,50 @@
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
-// Names the broken condition and the document before the trap.
+// Names the broken condition, what was measured and the document before the trap.
 #define REQUIRE(condition, html)                                                                        \
     do                                                                                                  \
     {                                                                                                   \
         if (!(condition))                                                                               \
         {                                                                                               \
-            std::fprintf(stderr, "tag_nesting_fuzzer.cpp:%d: broken: %s\n%s\ndocument: %s\n", __LINE__, \
-                         #condition, g_measured.c_str(), (html).c_str());                               \
+            std::fprintf(stderr, "tag_nesting_fuzzer.cpp:%d: broken: %s\n%s%s", __LINE__, #condition,   \
+                         g_measured.c_str(), Shown("document", (html)).c_str());                        \
             __builtin_trap();                                                                           \
         }                                                                                               \
     } while (false)
 
 namespace {
 
-// What the library reached, for the report of a broken condition.
+// What the library and the bound made of the input so far, in whole lines, for the report of a
+// broken condition.
 std::string g_measured;
+
+// A line with the size and the bytes of a document, written as a C++ string literal: a NUL would
+// end the report and a control character upset the terminal. The escapes are octal, since a
+// hexadecimal one would take in the digits after it.
+std::string Shown(const char* name, std::string_view html)
+{
+    std::string shown = std::string(name) + ", " + std::to_string(html.size()) + " bytes: \"";
+    for (const char c : html)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            shown += octal;
+        }
+        else
+        {
+            if (c == '"' || c == '\\')
+                shown.push_back('\\');
+            shown.push_back(c);
+        }
+    }
+    return shown + "\"\n";
+}
 
 // Shallow enough for the library's recursion under AddressSanitizer; its time doubles with each
 // <pre> inside another and each <map>, so those are few.
@@ -63,6 +91,24 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// A line with what the library reaches in a document, in every measure.
+std::string Reached(const char* document, const LibraryNesting& nesting)
+{
+    std::string line = std::string("the library reaches in ") + document + ":";
+    for (const NestingMeasure& measure : kNestingMeasures)
+        line += std::string(" ") + measure.name + " " + std::to_string(nesting.*measure.reached);
+    if (nesting.copyUnlikeLibrary)
+        line += " (not to be trusted)";
+    return line + "\n";
+}
+
+// A line with what the bound did to the input at one limit.
+std::string Dropped(const NestingMeasure& measure, std::size_t limit, std::size_t dropped)
+{
+    return "the bound drops " + std::to_string(dropped) + " opening tags at a limit of " +
+           std::to_string(limit) + " in " + measure.name + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,7 +120,9 @@
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
     {
-        std::fprintf(stderr, "tag_nesting_fuzzer needs an X server in DISPLAY\n");
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "tag_nesting_fuzzer needs an X server in DISPLAY, which is %s\n",
+                     display && *display ? display : "empty or not set");
         std::exit(2);
     }
     static wxBitmap bitmap(64, 64, 24);
@@ -89,6 +137,8 @@
     if (Doubles(html))
         return 0;
     const LibraryNesting library = InLibrary(html);
+    const std::string inInput = Reached("the document", library);
+    g_measured = inInput;
     REQUIRE(!library.copyUnlikeLibrary, html);
     // The bound reads a <pre>'s content in place, where the library parses a copy of it with a
     // tree and cursors of its own, and may take it for deeper: the tag after a <pre> that holds
@@ -100,20 +150,24 @@
     for (const NestingMeasure& measure : kNestingMeasures)
     {
         const std::size_t reached = library.*measure.reached;
-        g_measured = std::string("the library reaches ") + std::to_string(reached) + " in " + measure.name;
         TagNestingLimits limits{kUnlimited, kUnlimited, kUnlimited};
         limits.*measure.limit = reached;
         std::string bounded = html;
-        REQUIRE(BoundTagNesting(bounded, limits) == 0 || !exact, html);
+        std::size_t dropped = BoundTagNesting(bounded, limits);
+        g_measured = inInput + Dropped(measure, reached, dropped);
+        REQUIRE(dropped == 0 || !exact, html);
         if (reached == 0)
             continue;
         limits.*measure.limit = reached - 1;
         bounded = html;
-        REQUIRE(BoundTagNesting(bounded, limits) > 0, html);
+        dropped = BoundTagNesting(bounded, limits);
+        g_measured = inInput + Dropped(measure, reached - 1, dropped);
+        REQUIRE(dropped > 0, html);
         // Dropping tags may leave a <pre> of the known miss.
         const LibraryNesting after = InLibrary(bounded);
-        REQUIRE(!after.copyUnlikeLibrary, bounded);
-        REQUIRE(after.*measure.reached <= reached - 1 || after.preCopyDiffers, bounded);
+        g_measured += Reached("the bounded document", after) + Shown("bounded document", bounded);
+        REQUIRE(!after.copyUnlikeLibrary, html);
+        REQUIRE(after.*measure.reached <= reached - 1 || after.preCopyDiffers, html);
     }
     return 0;
 }
